The tests for the player's kicking read the opponent's bar only after whole stretches of time. A kick that lands too early, too late or on the wrong beat inside a stretch therefore goes unnoticed, as long as the total at the end is right. The rule is one kick every 0.6 s, each taking 0.1, and the tests should hold the hits to that rhythm, including after a repeated press, after a restart and after kicks out of reach. They should also show that a slight stick push right, left, forward or back ends the kicking.

The rule for the player's kicking has two halves: each kick within reach takes 0.1 off the remembered opponent's bar, and the kicks follow each other every 0.6 s. The present tests check the first half well. The second half they check only through sums, because they step time in a block and read the bar once at the end of it.

The ten-kick test shows the gap. It presses the button, sees 0.9, then loops over `simulate(0.6)` and compares the bar after each block. If the second kick came 0.3 s after the press instead of 0.6 s, the bar would still read 0.8 at the first sample and the check would pass. Any placement inside a block satisfies it.

The test for pressing again while kicking has the same blind spot. The two presses are about 0.2 s apart, and 0.8 s follow the second one. Suppose the second press silently restarted the beat without landing a hit. The next kick would come roughly 0.82 s after the first press, the bar would still end at 0.8, and the test would pass, although the second press had done something.

Restarting after the stick is subtler still. The second press comes about 0.15 s after the first. If the new kicking took over the old beat, its kicks would land about 0.45 s and 1.05 s after the second press, and the bar would still end at 0.6 after 1.5 s. Today's single comparison cannot tell that from the correct times of 0.6 s and 1.2 s.

The reach test is the loosest. Once the fighter is back at 1.4, it plays 0.7 s and asks only that the bar be below 1.0. One kick is due in that stretch. Two kicks, leaving 0.8, would pass as well, and so would a kick that fires as soon as the fighter comes back.

What all of these need is the moment of each hit, so I want one helper that plays a stretch frame by frame and records every change of a bar together with the engine time and the fill that is left. `run_until` already evaluates its condition before each frame and once more at the end, so a condition that records and normally returns false sees every frame boundary, including the last. The alternative is more `simulate` calls just before and just after each kick. For nine kicks that means a long chain of fractions, and it still says nothing about what happens between the samples.

The helper stops early when the bar is empty. The ten-kick test needs that, because it goes on to bracket the one-second delay before the fighter is destroyed. If the watch ran for a fixed six seconds, most of that second would already be gone. Stopping on the emptying frame gives the rest of the test a known starting point. I let two frames pass before asking for `die` and `die1`, so that the fighter has had time to react to the empty bar. The wait of 0.9 s that follows still ends short of one second, and the further 0.2 s goes past it.

A second helper compares the recorded hits with the rule. It takes the time of the kick before the watch, the fill at that point and the expected number of hits. It checks the gap between neighbouring hits rather than each hit's distance from the press. Waits end on whole frames, so a small rounding per kick could add up over nine kicks, and measuring gaps keeps that from building up.

The allowance is 0.06 s, a tenth of the beat and a little under four frames at 60 frames per second. It covers frame rounding, yet it is far smaller than the errors I described: 0.45 s and 0.82 s both miss 0.6 s by much more than that. The fill is still compared within 1e-4, so no check on the bar becomes looser.

Under the new checks the examples come out differently. In the ten-kick test, a second kick 0.3 s after the press gives a gap of 0.3 where 0.6 is expected, and the test fails on that hit. In the reach test, the press happens out of reach, so the kicks at 0, 0.6 and 1.2 s do no harm. The fighter returns about 1.5 s after the press, and one hit is due at 1.8 s, leaving 0.9. A bar at 0.8 fails on the count.

That reach case relies on the kicks keeping their beat while nobody is within reach. The player's rules describe the button as starting a kick every 0.6 s until the joystick moves and make no exception for distance, so I expect this to hold. It is worth pinning, because a kick that waited for a target would feel quite different to a player.

The way the kicking ends also deserves more than it gets. The present tests only pull the stick straight back, by 0.2 or 0.1, although the rule is that any movement of the joystick ends it. I add a parameterized test with a push of 0.2 right, left, forward and back, each held for one frame. The forward push matters most, because it moves the player towards the opponent. A bar that stays still for two seconds afterwards then has to come from the kicking having ended and not from the opponent slipping out of reach.

Both helpers belong in a small fixture between `KickFightTest` and the two fixtures that use them. `Player` fights among the usual twelve fighters and `OneOnOne` against one, so the new fixture passes the number of fighters on with the same default of twelve. The shared kick-fight fixture can stay as it is, since only the player's kicking needs this so far.

The details that a failure must make clear are the index of the hit, its gap and the fill it leaves, so each comparison names the hit it belongs to. A wrong number of hits stops the comparison at once, because checking gaps against a missing hit would only add noise. The closing checks on the bar stay next to the new ones, so the end values are still stated in each test where a reader looks for them.

@@ -4,9 +4,11 @@
  * a kick that repeats every 0.6 s, and each kick within reach takes 0.1 off that opponent's bar.
  * Tests usually start the level, set up positions or health by hand, then step time to just before
  * and just after the moment an effect is due. Most freeze the fighters first, so that only the
- * player's kicks change health.
+ * player's kicks change health. The kick tests watch the opponent's bar frame by frame instead,
+ * so that each hit is held to its time as well as to what it takes.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "kickfight_fixture.h"
@@ -16,7 +18,55 @@
 
 using testing::KickFightTest;
 
-class Player : public KickFightTest {
+// One change of a fighter's bar: the engine time at which it was seen and the fill it left.
+struct Hit {
+    double at;
+    float left;
+};
+
+// Watches a fighter's bar while time passes and holds the hits seen to the rhythm of the kicks.
+class KickWatch : public KickFightTest {
+  protected:
+    // Seconds from one kick to the next.
+    static constexpr double k_beat = 0.6;
+    // A kick lands on a whole frame, so a gap may be off by a few frames; a tenth of the beat is
+    // still far too little for a kick that belongs to another beat.
+    static constexpr double k_slack = 0.06;
+
+    explicit KickWatch(int fighters = 12) : KickFightTest(fighters) {}
+
+    // Plays `seconds` and returns every change of the bar, in order. Ends early, in the frame of
+    // the last hit, once the bar is empty.
+    std::vector<Hit> watch_hits(const GameObject& f, double seconds) {
+        std::vector<Hit> hits;
+        float before = health(f);
+        run_until(
+            [&] {
+                const float now = health(f);
+                if (now != before) {
+                    hits.push_back(Hit{engine.time(), now});
+                    before = now;
+                }
+                return now <= 0.0f;
+            },
+            seconds);
+        return hits;
+    }
+
+    // Expects `count` hits of 0.1 each, a beat apart, where the kick before them came at time
+    // `last` and left the bar at `fill`. Gaps are compared, not times since the press, so that
+    // the rounding to whole frames does not add up over many kicks.
+    static void expect_kicks(const std::vector<Hit>& hits, double last, float fill, std::size_t count) {
+        ASSERT_EQ(hits.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(hits[i].at - last, k_beat, k_slack) << "hit " << i;
+            EXPECT_NEAR(hits[i].left, fill - 0.1f * static_cast<float>(i + 1), 1e-4f) << "hit " << i;
+            last = hits[i].at;
+        }
+    }
+};
+
+class Player : public KickWatch {
   protected:
     // The player walks up (+z) into fighter1 placed just ahead, until it is touched.
     GameObject& touch_fighter1() {
@@ -35,9 +85,9 @@
 };
 
 // A fight with one computer fighter, who goes for the player at once.
-class OneOnOne : public KickFightTest {
+class OneOnOne : public KickWatch {
   protected:
-    OneOnOne() : KickFightTest(1) {}
+    OneOnOne() : KickWatch(1) {}
 };
 
 TEST_F(Player, TheStartButtonStartsTheFightAndTheStickRunsWithinTheArena) {
@@ -74,19 +124,17 @@
     // Having an opponent is not enough to land a hit: kick turns true only while that opponent is
     // within reach.
     ASSERT_TRUE(run_until([&] { return player().kick; }, 1.0));
+    const double pressed = engine.time();
     press("kicking");
     EXPECT_TRUE(player().stay);
     EXPECT_NEAR(health(enemy), 0.9f, 1e-4f);
     EXPECT_EQ(state(player()).substr(0, 4), "kick");
-    // The first kick landed on the press itself, so each further 0.6 s adds one more: after k = 2
-    // the bar is at 0.8, after k = 9 at 0.1.
-    for (int k = 2; k <= 9; ++k) {
-        simulate(0.6);
-        EXPECT_NEAR(health(enemy), 1.0f - 0.1f * static_cast<float>(k), 1e-4f) << "kick " << k;
-    }
-    simulate(0.6);
+    // The first kick landed on the press itself, so nine more empty the bar, the last of them
+    // about 5.4 s after the press. The watch ends there, well before its six seconds are over.
+    expect_kicks(watch_hits(enemy.game_object(), 6.0), pressed, 0.9f, 9);
     EXPECT_EQ(health(enemy), 0.0f);
-    frames(1);
+    // Time for the fighter to find its bar empty and begin its fall.
+    frames(2);
     EXPECT_TRUE(enemy.die);
     EXPECT_EQ(state(enemy), "die1");
     Ref<GameObject> gone = enemy.game_object();
@@ -103,10 +151,14 @@
     freeze_fighters();
     start_level();
     GameObject& f = touch_fighter1();
+    const double pressed = engine.time();
     press("kicking");
-    simulate(0.2);
+    EXPECT_NEAR(health(f), 0.9f, 1e-4f);
+    EXPECT_TRUE(watch_hits(f, 0.2).empty());
     press("kicking");  // already kicking
-    simulate(0.8);     // kicks at 0 and 0.6 s only
+    // The second press neither kicks nor moves the beat: the one kick seen here comes 0.6 s after
+    // the first press.
+    expect_kicks(watch_hits(f, 0.8), pressed, 0.9f, 1);
     EXPECT_NEAR(health(f), 0.8f, 1e-4f);
     // One step of the stick ends the kicking, but not the kick under way.
     stick(0.0f, -0.2f);
@@ -115,7 +167,7 @@
     frames(1);
     stick(0.0f, 0.0f);
     EXPECT_FALSE(player().stay);
-    simulate(2.0);
+    EXPECT_TRUE(watch_hits(f, 2.0).empty());
     EXPECT_NEAR(health(f), 0.8f, 1e-4f);
 }
 
@@ -129,12 +181,45 @@
     frames(1);
     stick(0.0f, 0.0f);
     frames(1);
+    const double pressed = engine.time();
     press("kicking");  // 0.8 at once, then one kick every 0.6 s
+    EXPECT_NEAR(health(f), 0.8f, 1e-4f);
     // Kicks follow at 0.6 and 1.2 s after the second press, taking 0.8 down to 0.6. Had the first
-    // kicking routine kept running beside the new one, the bar would be lower.
-    simulate(1.5);
+    // kicking routine kept running beside the new one, there would be more hits; had the new one
+    // taken over its beat, they would come about 0.15 s early.
+    expect_kicks(watch_hits(f, 1.5), pressed, 0.8f, 2);
     EXPECT_NEAR(health(f), 0.6f, 1e-4f);
 }
+
+// The parameter is where the stick is pushed, for one frame, in the middle of the first kick.
+class StickPush : public Player, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(StickPush, ASlightPushForOneFrameEndsTheKicking) {
+    freeze_fighters();
+    start_level();
+    GameObject& f = touch_fighter1();
+    press("kicking");
+    EXPECT_TRUE(player().stay);
+    EXPECT_TRUE(watch_hits(f, 0.2).empty());
+    stick(GetParam().x, GetParam().y);
+    frames(1);
+    stick(0.0f, 0.0f);
+    EXPECT_FALSE(player().stay);
+    // Pushed forward, the player only comes nearer, so it is the end of the kicking and not the
+    // distance that keeps the bar where the first kick left it.
+    EXPECT_TRUE(watch_hits(f, 2.0).empty());
+    EXPECT_NEAR(health(f), 0.9f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towards, StickPush,
+                         ::testing::Values(Vec2{0.2f, 0.0f}, Vec2{-0.2f, 0.0f}, Vec2{0.0f, 0.2f},
+                                           Vec2{0.0f, -0.2f}),
+                         [](const ::testing::TestParamInfo<Vec2>& p) {
+                             if (p.param.x != 0.0f) {
+                                 return std::string(p.param.x > 0.0f ? "Right" : "Left");
+                             }
+                             return std::string(p.param.y > 0.0f ? "Forward" : "Back");
+                         });
 
 TEST_F(Player, AKickHurtsOnlyTheRememberedOpponentAndOnlyWithinReach) {
     freeze_fighters();
@@ -152,16 +237,18 @@
     // Moving out of reach clears kick but not the opponent, so the button still plays the kick
     // without hurting anyone.
     EXPECT_EQ(player().opponent(), &touched);
+    const double pressed = engine.time();
     press("kicking");
-    simulate(1.5);
+    EXPECT_TRUE(watch_hits(touched, 1.5).empty());
     EXPECT_EQ(state(player()).substr(0, 4), "kick");
     EXPECT_EQ(health(touched), 1.0f);
     EXPECT_EQ(health(other), 1.0f);
-    // Back within reach, the kicks land.
+    // Back within reach, the kicks land. Those at 0, 0.6 and 1.2 s hurt no one but kept the beat,
+    // so the only one due in the next 0.7 s comes 1.8 s after the press.
     place(touched, p + Vec3{0.0f, 0.0f, 1.4f});
-    simulate(0.7);
+    expect_kicks(watch_hits(touched, 0.7), pressed + 2.0 * k_beat, 1.0f, 1);
     EXPECT_TRUE(player().kick);
-    EXPECT_LT(health(touched), 1.0f);
+    EXPECT_NEAR(health(touched), 0.9f, 1e-4f);
     EXPECT_EQ(health(other), 1.0f);
 }
 
